Each transfer writes its pipe number to the panel's log, and panels poll on timers, so the number texts for the log are made again and again while a panel works. Today they pass through general conversions and temporary strings that such short numbers don't need. Loading a panel also converts the same 36 leftover set-up lines from scratch every time.

Please make Hex and HandleText cheaper per call, and stop repeated InitGlobals calls from redoing that conversion. Returned texts and the state after InitGlobals must stay exactly as they are, including restoring a set-up line that was overwritten.

I start with the work that repeats most often. The pipe transfers log a progress line containing Hex(XferPipe), and they add Hex(LastStatus) when a transfer fails. A panel that polls on a timer therefore probably calls Hex several times a second for as long as it stays open. HandleText runs less often, when the connection state is shown. InitGlobals runs whenever a chip panel loads. So Hex is the hot function, and the other two waste the same kind of work at a lower rate.

Hex currently returns QString::number(value, 16).toUpper(). The first call produces lower-case digits in a QString, and the second passes that string through Qt's general case conversion. That conversion is built for arbitrary Unicode text, while the input here can only be the digits 0 to 9 and the letters a to f. At most eight characters go through two general routines, although the right digit could be chosen the first time.

HandleText has a different form of the same problem. For a handle that is not negative, it builds the decimal text as a temporary QString and then concatenates a blank in front of it. The concatenation needs a result with room for one more character, so the digits are produced in one string and then moved or copied for the sake of the blank. Non-negative handles are the normal case, so the common path is the expensive one.

InitGlobals calls QString::fromLatin1 on each of the 36 entries of kLeftoverSetup and assigns the results to SetupFileLines. Each conversion allocates a string and copies its characters, and on a second call the strings from the first call are released to make room for identical ones. The source is a constexpr table, so the outcome can't differ between calls.

For the numbers, I want the text finished in a small char array on the stack before Qt is involved. A helper writes digits backwards from the end of the array, taking them from an upper-case digit table, and returns the position of the first one. QString::fromLatin1 with an explicit length then builds the result in one step. Writing backwards avoids counting digits first, and it leaves the position in front of the number free for the sign or blank that HandleText needs.

I make the base a template parameter of the helper rather than an ordinary argument. Both callers know their base at compile time, so the compiler can turn the remainder and division into masks and shifts for base 16 and into a multiplication for base 10. A static_assert limits the base to the range 10 to 16. Below 10 a 32-bit value could need more digits than the array has room for, and above 16 the digit table would run out.

The array holds 11 characters: ten decimal digits for the largest 32-bit magnitude, plus one for the sign or blank. Hexadecimal needs at most eight. The case that deserves care is the lowest handle, -2147483648, because negating it as a signed 32-bit integer overflows. I convert to std::uint32_t first and subtract from zero there, which is well defined and gives 2147483648. Its ten digits and the minus sign fill the array exactly.

Two inputs show the difference. Hex(0xE0000001u) now makes "e0000001" and then converts it to "E0000001"; afterwards the helper writes the eight characters "E0000001" directly into the last eight positions of the array, and one string is built from them. HandleText(7) now makes "7" and then concatenates to get " 7"; afterwards '7' goes into the last position, the blank goes in front of it, and a string of length two is built. Zero also works, because the loop writes a digit before it tests the value, so Hex(0) gives "0" and HandleText(0) gives " 0".

For the set-up lines, I convert the table once, inside a function-local static array of QString, and let InitGlobals copy from that array. Copying a QString shares its characters through a reference count, so later calls allocate nothing for these lines. I prefer a function-local static to a namespace-scope array because it is initialised on first use, so it doesn't depend on the order in which static objects of different source files are constructed.

A flag that makes InitGlobals skip the lines after its first call would look simpler, but it would change behaviour. SetupFileLines is a writable global, and today every call puts the 36 texts back whatever happened to them in between. If something sets SetupFileLines[3] to "x", the next call has to restore "AlternateSetting=0". Copying on every call keeps that promise, and the copies are cheap enough that skipping them would gain little.

Sharing raises the question of whether a write to SetupFileLines could damage the kept texts. It can't, because QString detaches before it modifies shared characters, so the writer gets its own copy. The kept array is also const and can be reached only through a const reference. The cost is that the 36 short strings stay in memory until the program ends, but after the first panel load SetupFileLines holds the same texts anyway. The count of 36 now gets a name, so the table and the kept array can't drift apart in size.

None of this requires anything from callers. The signatures of InitGlobals, HandleText and Hex stay the same, and the colour assignments just before the set-up lines are untouched. The comment above InitGlobals still holds where it says that each call writes the same values and that 65 slots stay empty; I only add that later calls share the converted texts. The overview comment at the top gets a matching remark about the single conversion and the stack buffers.

Tests should pin the texts rather than the speed. For Hex, the useful values are 0, 0x82u, 0xE0000001u and 0xFFFFFFFFu, which cover the single digit, a number without letters, mixed digits and the full width. For HandleText, they are 0, 7, -7, 2147483647 and -2147483648. For InitGlobals, a test should overwrite one of the first 36 lines, call it again, and check that the line is restored and that SetupFileLines[36] is still empty. A second overwrite and call would also show that the kept texts weren't altered by the first write.

@@ -1,8 +1,9 @@
 /*
  * Defines the program-wide link state declared in lnbapps.h, starting closed, detached, zero and
  * empty, and adds a few helpers around it. InitGlobals fills the colour indexes and copies the
- * leftover set-up lines. RedimXferBuf sizes the transfer buffer from XferLength. Yield runs
- * pending events. HandleText and Hex format numbers for the panels' logs.
+ * leftover set-up lines, whose texts are converted once for the whole run. RedimXferBuf sizes the
+ * transfer buffer from XferLength. Yield runs pending events. HandleText and Hex format numbers for
+ * the panels' logs, each in a small buffer on the stack.
  */
 #include "lnbapps.h"
 
@@ -47,8 +48,10 @@
 
 namespace {
 
+constexpr std::size_t kLeftoverSetupCount = 36;
+
 // What an early bench set-up file held; kept for reference only.
-constexpr const char* kLeftoverSetup[36] = {
+constexpr const char* kLeftoverSetup[kLeftoverSetupCount] = {
     "[brelgo bridge set-up]",
     "; USB to I2C bridge board, evaluation board attached",
     "Interface=0",
@@ -87,10 +90,51 @@
     "[end]",
 };
 
+using LeftoverLines = std::array<QString, kLeftoverSetupCount>;
+
+// The texts of kLeftoverSetup as QStrings, converted on the first call and kept until the program
+// ends. Copies share the characters; a copy that is written to detaches, so these never change.
+const LeftoverLines& LeftoverSetupLines()
+{
+    static const LeftoverLines lines = [] {
+        LeftoverLines converted;
+        for (std::size_t i = 0; i < kLeftoverSetupCount; ++i)
+            converted[i] = QString::fromLatin1(kLeftoverSetup[i]);
+        return converted;
+    }();
+    return lines;
+}
+
+// Room for a sign or blank and the ten decimal digits of a 32-bit number. The eight hexadecimal
+// digits of one fit as well.
+constexpr int kNumberRoom = 11;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the digits of value backwards, the last one just before end, and returns the place of the
+// first. There are no leading zeros; 0 gives the single digit '0'.
+template <std::uint32_t Base>
+char* PutDigits(char* end, std::uint32_t value)
+{
+    static_assert(Base >= 10 && Base <= 16, "kNumberRoom and kDigits cover bases 10 to 16");
+    do {
+        *--end = kDigits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
+
+// The characters from first up to, but not including, end.
+QString TextBetween(const char* first, const char* end)
+{
+    return QString::fromLatin1(first, static_cast<int>(end - first));
+}
+
 }  // namespace
 
 // Writes the same values on every call, so each panel load gives the same result. Only
-// SetupFileLines[0] to [35] are set; the other 65 slots stay empty.
+// SetupFileLines[0] to [35] are set; the other 65 slots stay empty. The lines are copied every time,
+// which restores any that were overwritten, but later calls share the texts converted by the first.
 void InitGlobals()
 {
     ColorBlack = 0;
@@ -100,8 +144,8 @@
     ColorGreen = 2;
     ColorBrightWhite = 15;
     ColorGray = 8;
-    for (int i = 0; i < 36; ++i)
-        SetupFileLines[i] = QString::fromLatin1(kLeftoverSetup[i]);
+    const LeftoverLines& lines = LeftoverSetupLines();
+    std::copy(lines.begin(), lines.end(), SetupFileLines.begin());
 }
 
 void RedimXferBuf()
@@ -119,13 +163,23 @@
 QString HandleText(std::int32_t handle)
 {
     // 7 gives " 7" and -7 gives "-7", so the blank takes the minus sign's place.
-    return handle < 0 ? QString::number(handle) : QLatin1Char(' ') + QString::number(handle);
+    const bool negative = handle < 0;
+    // Negated as unsigned, so that the lowest handle, -2147483648, does not overflow.
+    const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(handle)
+                                             : static_cast<std::uint32_t>(handle);
+    char text[kNumberRoom];
+    char* const end = text + kNumberRoom;
+    char* first = PutDigits<10>(end, magnitude);
+    *--first = negative ? '-' : ' ';
+    return TextBetween(first, end);
 }
 
 QString Hex(std::uint32_t value)
 {
     // 0xE0000001u gives "E0000001", and 0 gives "0".
-    return QString::number(value, 16).toUpper();
+    char text[kNumberRoom];
+    char* const end = text + kNumberRoom;
+    return TextBetween(PutDigits<16>(end, value), end);
 }
 
 }  // namespace brelgo
